When a derived component type registers an operation with the same name as one in a base type, the base's operation can no longer be looked up through the derived type. Timed calls and calls bound in data therefore cannot ask for it. Let an operation name be written as "Type::Operation", for operations with and without an argument, so that the lookup begins at the named type, which must be the component's own type or one of its bases. A name that qualifies with some other type should find nothing. Names that are found today must keep giving the same operation.

Both `FindMethod` and `FindArgMethod` walk from `this` along the `base` links and return the first entry whose key equals `methodName`. That makes the nearest operation win, which is the right default and is what the comment at the top describes. The cost is that a base's operation of the same name is out of reach from the derived type, because the walk stops before it gets there and the caller has no way to say where it should begin.

This matters because the callers work with names. The scheduler, the animator and the calls bound in data all start from a component's type information and a string, so the string is the only place where a more precise request can go. A C++ caller could fetch the base's entry and ask that instead, but someone writing a timed call or a data binding cannot.

Take a type `SlidingDoor` whose base is `Door`, where both register `Open`. Today `FindMethod("Open")` on `SlidingDoor` returns the entry of `SlidingDoor`. `FindMethod("Door::Open")` searches for that whole string as a key in each table and returns `nullptr`. With the change, the first call gives the same entry as before. For the second, the separator is found at position 4, the type part is `Door`, the operation part is `Open`, and the walk starts at `Door`, so the entry of `Door` comes back.

I choose `::` because C++ programmers already read it as "this member, starting from that class". The meaning follows C++ as well: the named type is where the lookup starts, not the only place it looks. If `Door` has no `Open` of its own but its base does, `Door::Open` finds the one in the base. Requiring the operation to sit exactly in the named type would break bindings whenever an operation moved up to a shared base.

The type part is matched only against the component's own type and its bases, not against the whole registry. That restriction is necessary, since a registered operation takes a `Component&` and probably casts it to the type that registered it. Resolving `Lamp::Switch` on a `SlidingDoor` through the registry would hand back a callable that must not run on that component. With the chain as the limit, an unrelated or misspelled type gives `nullptr`, which is the answer callers already get for an unknown operation.

The plain lookup of the complete string comes first, and the name is split only when that lookup fails. This keeps each name that resolves today on the same entry, including an operation whose registered name happens to contain `::`. It also means that an ordinary successful lookup does no extra work and builds no strings, which is worth keeping because the scheduler looks operations up when it runs timed calls. A qualified name pays for one full walk that misses, then a walk to find the type, then the real lookup. Base chains are probably short, so I accept that.

I split at the last `::`, not the first, so that a type registered under a name such as `ui::Door` can still be used as a qualifier: `ui::Door::Open` gives `ui::Door` and `Open`. Incomplete names need no special handling. `Door::` asks for an operation with an empty name and `::Open` asks for a type with an empty name, and both end in `nullptr` unless something is really registered that way.

The two public functions differ only in the table they read and in the type they return. Putting the splitting into each would leave two copies of a rule that must stay identical, so I move the walk into a file-local template that takes a pointer to the table member. `FindMethod` passes `&TypeInfo::methods` and `FindArgMethod` passes `&TypeInfo::argMethods`. Their signatures stay as they are, and the returned pointer still points into the entry's own table, so its lifetime does not change.

One limit deserves care. The qualifier selects a registered entry, and it does not change what that entry does when called. If a base registers a virtual member function, calling its entry probably still dispatches to the derived override, so reaching the base's behaviour depends on what was registered. Pending timed calls are probably compared by their name string too, in which case `Open` and `Door::Open` count as different calls when cancelling; that still has to be checked in the scheduler.

Tests should register a base and a derived type that share an operation name, and check that the plain name gives the derived entry while the qualified name gives the base entry, for both tables. Further cases are a qualifier naming the type itself, an operation inherited by the named type from its own base, an unrelated type giving `nullptr`, and an operation registered with `::` in its name still being found by its complete name.

@@ -1,31 +1,69 @@
 /*
  * Looks up registered component types and uses their entries to find operations, make components
  * and copy fields. Lookups on a type start at its own entry and follow the base links, so a
- * derived type's operation hides one of the same name in a base. The registry owns the entries by
- * name and keeps plain pointers to them by C++ type.
+ * derived type's operation hides one of the same name in a base. The hidden one is reached by a
+ * name written "Type::Operation", whose lookup starts at that type's entry instead. The registry
+ * owns the entries by name and keeps plain pointers to them by C++ type.
  */
 #include "engine/core/TypeInfo.h"
 
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
-const std::function<void(Component&)>* TypeInfo::FindMethod(const std::string& methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        auto it = t->methods.find(methodName);
-        if (it != t->methods.end()) return &it->second;
+namespace {
+
+// Stands between the type and the operation in a qualified operation name.
+constexpr std::string_view QUALIFIER = "::";
+
+template <typename Operation>
+using OperationTable = std::unordered_map<std::string, Operation>;
+
+// The type called `name` among `type` and its bases, or nullptr.
+const TypeInfo* FindInLineage(const TypeInfo* type, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (t->name == name) return t;
+    return nullptr;
+}
+
+// The operation called `name` in the given table of `type` or of its nearest base that has one.
+template <typename Operation>
+const Operation* FindNearest(const TypeInfo* type, OperationTable<Operation> TypeInfo::*table,
+                             const std::string& name) {
+    for (const TypeInfo* t = type; t; t = t->base) {
+        const auto& operations = t->*table;
+        auto it = operations.find(name);
+        if (it != operations.end()) return &it->second;
     }
     return nullptr;
 }
 
+// As FindNearest, but also takes "Type::Operation". The type must be `type` or one of its bases:
+// an operation of any other type could not run on the component.
+template <typename Operation>
+const Operation* FindOperation(const TypeInfo* type, OperationTable<Operation> TypeInfo::*table,
+                               const std::string& name) {
+    // The whole name goes first, so an operation registered with the qualifier in its name is found.
+    if (const Operation* found = FindNearest(type, table, name)) return found;
+    // Split at the last qualifier, as the type's own name may hold one.
+    const size_t split = name.rfind(QUALIFIER);
+    if (split == std::string::npos) return nullptr;
+    const TypeInfo* start = FindInLineage(type, std::string_view(name).substr(0, split));
+    if (!start) return nullptr;
+    return FindNearest(start, table, name.substr(split + QUALIFIER.size()));
+}
+
+}  // namespace
+
+const std::function<void(Component&)>* TypeInfo::FindMethod(const std::string& methodName) const {
+    return FindOperation(this, &TypeInfo::methods, methodName);
+}
+
 const ArgMethod* TypeInfo::FindArgMethod(const std::string& methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        auto it = t->argMethods.find(methodName);
-        if (it != t->argMethods.end()) return &it->second;
-    }
-    return nullptr;
+    return FindOperation(this, &TypeInfo::argMethods, methodName);
 }
 
 bool TypeInfo::IsA(const TypeInfo* other) const {
